The noise floor of a capture, the quietest 50 ms, comes out wrong in two situations. Beside a short stretch of digital silence that counts as a gap, frames that reach partly into the silence still count in full, so the floor reads too low. After a loud part, rounding can make a later digital silence look like no measurement, and a louder stretch then replaces it. The floor should reflect whole frames of noise beside such gaps, and real silence should keep its place as the quietest stretch. The rise over the noise depends on this value.

The floor of a `Print` comes from `quietestDb()`, which slides a stretch of `FloorFrames`, five frames, over `levels` and keeps the smallest sum. The first pass accepts only stretches without a gap frame, and the second pass accepts any stretch if the first one found none. Two things in this loop make the result untrustworthy, and they call for the same rewrite.

The first problem is the border of a gap. The constructor calls a frame silent only when its whole power is at `NothingDb`, so a gap consists of frames that lie entirely in digital silence. A frame is `Window` samples long, 256, and starts `Hop` samples after the previous one, 80. The three frames after the last silent one therefore still begin inside the silence, and the three before the first silent one end inside it. They carry only part of the noise, yet they are not gaps and are summed like any other frame.

The constructor already applies this reasoning to the end of a capture. Frames that run past the last sample are marked as gaps, because they are quieter than the noise was and say nothing of it. A frame that runs into a gap in the middle, or out of one at the start, is in the same position, but the present code lets it lower the floor.

An example shows the size of the error. Suppose ten silent frames are followed by frames with powers of 0.1e-6, 0.6e-6 and 0.9e-6, and then by steady noise at 1e-6. The quietest stretch without a gap has the sum 3.6e-6, so the present code returns the level of 1.44e-6, about -58.4 dB. The noise really stands at the level of 2e-6, about -57.0 dB. A peak 9 dB over that noise then appears to rise 10.4 dB, and `EmptyRiseDb` is 10, so a capture holding nothing can pass as one holding something.

The second problem is the running sum. Each step adds the newest frame and subtracts the one that left, so after a loud part the sum keeps a rounding residue, and the residue can be negative. The loop also uses a negative `quietest` to mean that nothing has been found yet. Once a slightly negative sum is stored, the next stretch overwrites it, however loud that stretch is.

This happens with ordinary numbers. Take frames of power 0.3, 0.2 and 0.1, then forty silent frames, then a second part at 0.1 per frame up to the end. Forty silent frames exceed `MaxGapFrames`, so this silence is no gap and should be the floor. In double arithmetic the running sum over it settles at about -2.8e-17. The first frame of the second part then replaces it with a sum of about 0.1, and the floor becomes the level of 0.04, about -14 dB, where it should be `NothingDb`. The peak is the level of 0.6, about -2.2 dB, so the rise shrinks to less than 12 dB.

For the sum, the plain cure is to add up the five frames of each stretch afresh. That costs five additions per frame instead of two, which is negligible beside the transform each frame has already been through. The powers are not negative, so a fresh sum cannot be negative either, and silence gives exactly zero. I also want the absence of a result to be a state of its own, so the helper `quietestMean()` returns a `std::optional<double>` and no sum can be mistaken for it.

For the borders, the obvious step would be to mark the partial frames in `gaps` too. I decide against it. `isGap()` is public within the class, and other code probably uses it to leave frames out of the picture. A partial frame can hold the onset of a sound, and a lone click between two short silences might consist of nothing else. So `gaps` keeps exactly the frames it marks today, and only the measurement of the floor treats the partial ones differently.

Refusing every stretch that contains a partial frame would also be too strict. If a capture starts late and the sound follows soon after, the only noise in it may lie right behind the gap, and refusing that stretch would make the sound itself the floor. Instead, a stretch beside a gap is averaged over its whole frames alone. At least two are required, which is what remains of five after a border of three. In the first example the stretch behind the gap is now averaged over its two frames at 1e-6, and the floor comes out at about -57.0 dB.

This choice also limits the effect. The mean over two or more frames of a stretch is at most 2.5 times the mean over all five, so for any such stretch the value rises by less than 4 dB. Where no stretch has two whole frames, for instance with a few frames caught between two gaps, the measurement falls back to all five frames of a stretch without a gap, and after that to any stretch, as today. Without gaps `gapEdges()` returns an empty vector, every frame counts, and only the rounding can differ.

Frames at the tail need separate thought, because they are marked in `gaps` without being silent. The frames just before them lie fully inside the capture, so they must not be treated as a border. For that reason `gapEdges()` starts only from frames that are both in `gaps` and silent. The constructor and this helper must agree on what silent means, so the test that is a lambda in the constructor becomes the shared function `isSilent()`, with the same comparison against `NothingDb`.

The gain correction stays as it is in substance. When `gainDb` is given, each frame's power is divided by its gain before the stretches are compared, and an empty `gainDb` leaves the powers alone. Silence is judged on the uncorrected `levels`, so a gain estimate cannot change which frames count as a border. `riseDb()` gets its floor from the same function, so the rise used in judging a capture improves together with `floorDb`.

One limit remains as it is. A dropout too short to leave any frame wholly silent is not recognised as a gap, so it gets no border either. Finding it would mean looking for silence among the samples and storing the result per frame, which the structure has no member for. The recognition of gaps, including its limit on the total number of silent frames, does not change here.

Tests should pin down both situations, probably through the `floorDb` that `SoundMatch::Result` carries. One capture should hold steady noise with 100 ms of zeros at its start and another the same zeros in the middle, and both floors should lie close to the floor of the uninterrupted noise. A further capture should be a loud part, 400 ms of zeros and a second part up to the end, with the floor at `NothingDb`. A late start with the sound close behind it is also worth a case, because it guards the choice to average over whole frames rather than refuse the stretch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace match;
 
@@ -21,33 +22,89 @@
 // gap and says nothing about the noise. (Heard with no noise at all, the
 // silence around a sound lasts longer: the time heard before and after it.)
 constexpr int MaxGapFrames = 30;
+// So many frames on either side of a gap reach into its silence: they hold
+// only a part of the noise, and read quieter than it was.
+constexpr int GapEdgeFrames = (Window - 1) / Hop; // 3
+// The 50 ms beside a gap keep at least this many frames that do not.
+constexpr int LeastWholeFrames = FloorFrames - GapEdgeFrames; // 2
+static_assert(LeastWholeFrames > 0);
 // Samples under this share of the peak (-60 dB) at either end are silence.
 constexpr float CopySilence = 0.001f;
 
+// Whether a frame of this power is digital silence.
+bool isSilent(double power)
+{
+    return toDb(power) <= NothingDb;
+}
+
+// Marks the silent frames of the gaps and those that reach into them; empty
+// when there is no gap. The frames before a tail that runs past the end are
+// whole, so a gap that is not silent has no such edge.
+std::vector<bool> gapEdges(const std::vector<double> &levels, const std::vector<bool> &gaps)
+{
+    std::vector<bool> edges;
+    if (gaps.empty())
+        return edges;
+    const int frames = int(levels.size());
+    edges.assign(levels.size(), false);
+    for (int f = 0; f < frames; ++f) {
+        if (!gaps[std::size_t(f)] || !isSilent(levels[std::size_t(f)]))
+            continue;
+        for (int g = std::max(0, f - GapEdgeFrames); g <= std::min(frames - 1, f + GapEdgeFrames); ++g)
+            edges[std::size_t(g)] = true;
+    }
+    return edges;
+}
+
+// The mean power of the quietest 50 ms whose frames are all allowed, taken
+// over those of its frames that are counted; none where no 50 ms will do.
+// Each sum is made afresh: a running one keeps a rounding error of the loud
+// frames that left it, which may be more than the silence after them.
+template<typename Allowed, typename Counted>
+std::optional<double> quietestMean(const std::vector<double> &power, const Allowed &allowed, const Counted &counted)
+{
+    std::optional<double> quietest;
+    for (int first = 0; first + FloorFrames <= int(power.size()); ++first) {
+        bool usable = true;
+        double sum = 0;
+        int n = 0;
+        for (int f = first; f < first + FloorFrames; ++f) {
+            usable = usable && allowed(f);
+            if (!counted(f))
+                continue;
+            sum += power[std::size_t(f)];
+            ++n;
+        }
+        if (!usable || n < LeastWholeFrames)
+            continue;
+        const double mean = sum / n;
+        if (!quietest || mean < *quietest)
+            quietest = mean;
+    }
+    return quietest;
+}
+
 } // namespace
 
 double SoundMatch::Print::quietestDb(const std::vector<double> &gainDb) const
 {
-    // The quietest 50 ms with no gap in them; any, where all have one.
-    const auto level = [&](int f) {
-        return gainDb.empty() ? levels[std::size_t(f)] : levels[std::size_t(f)] * std::pow(10.0, -gainDb[std::size_t(f)] / 10);
-    };
-    double quietest = -1;
-    for (int pass = 0; pass < 2 && quietest < 0; ++pass) {
-        double run = 0;
-        int inGap = 0;
-        for (int f = 0; f < frames; ++f) {
-            run += level(f);
-            inGap += isGap(f) ? 1 : 0;
-            if (f >= FloorFrames) {
-                run -= level(f - FloorFrames);
-                inGap -= isGap(f - FloorFrames) ? 1 : 0;
-            }
-            if (f >= FloorFrames - 1 && (pass == 1 || inGap == 0) && (quietest < 0 || run < quietest))
-                quietest = run;
-        }
-    }
-    return toDb(2 * std::max(0.0, quietest) / FloorFrames);
+    std::vector<double> power(levels);
+    if (!gainDb.empty())
+        for (int f = 0; f < frames; ++f)
+            power[std::size_t(f)] *= std::pow(10.0, -gainDb[std::size_t(f)] / 10);
+    const std::vector<bool> edges = gapEdges(levels, gaps);
+    const auto any = [](int) { return true; };
+    const auto outsideGap = [this](int f) { return !isGap(f); };
+    const auto whole = [&edges](int f) { return edges.empty() || !edges[std::size_t(f)]; };
+    // The quietest 50 ms with no gap in them, by their frames that reach
+    // into none; by all their frames, where too few are whole; any 50 ms,
+    // where all have a gap.
+    std::optional<double> quietest = quietestMean(power, outsideGap, whole);
+    if (!quietest)
+        quietest = quietestMean(power, outsideGap, any);
+    if (!quietest)
+        quietest = quietestMean(power, any, any);
+    return toDb(2 * quietest.value_or(0.0));
 }
 
 double SoundMatch::Print::riseDb(const std::vector<double> &gainDb) const
@@ -158,17 +215,18 @@
     // As a sine's peak: twice the mean square.
     for (double level : levels)
         peakDb = std::max(peakDb, toDb(2 * level));
-    const auto silent = [](double level) { return toDb(level) <= NothingDb; };
-    const int silentFrames = int(std::count_if(levels.begin(), levels.end(), silent));
+    const int silentFrames = int(std::count_if(levels.begin(), levels.end(), isSilent));
     const bool silenceIsGap = silentFrames > 0 && silentFrames <= MaxGapFrames && silentFrames < frames;
     // The last frames run past the end into nothing: quieter than the noise
     // was, they say nothing of it, nor of a microphone's gain there.
     const int whole = at.size() >= std::size_t(Window) ? int((at.size() - Window) / Hop) + 1 : 0;
     const bool tailIsGap = whole >= FloorFrames && whole < frames;
+    // A frame that only reaches into a silent gap is not marked: it may hold
+    // the start or the end of a sound. quietestDb() alone leaves it out.
     if (silenceIsGap || tailIsGap) {
         gaps.assign(std::size_t(frames), false);
         for (int f = 0; f < frames; ++f)
-            gaps[std::size_t(f)] = (silenceIsGap && silent(levels[std::size_t(f)])) || (tailIsGap && f >= whole);
+            gaps[std::size_t(f)] = (silenceIsGap && isSilent(levels[std::size_t(f)])) || (tailIsGap && f >= whole);
     }
     floorDb = frames >= FloorFrames ? quietestDb({}) : peakDb;
     if (keepSamples) {
